The message box tests end the box with input events fixed before the box opens, and none of those events comes from assistive technology. A screen reader can also focus or activate the OK button, addressing it by an id in the open box's accessibility description. Please cover that path: focusing the button shows the focus ring, and activating it ends the box with IDOK, whether or not the ring shows. Requests for a node that does not exist must leave the box as it is. Otherwise a regression could leave screen reader users stuck in a modal box.

OpenBox takes its closing event as a std::optional<InputEvent> named ending, so a test has to build that event before the click opens the box. That suits a key, a close-box event or a click at a known position. It does not suit AccessFocus and AccessActivate, whose node field must name a node of the box's accessibility description. That description belongs to a window that does not exist yet when the argument is evaluated.

The gap matters because the program treats this as a separate way in. CMessageBoxHandler declares OnAccessAction with the contract that focusing the OK button shows the ring and activating it ends the box, and CWindowHandler says that an id naming nothing is ignored. The neighbouring screen reader test ends its box with Return, so it does not exercise that contract.

I could write the button's id into the test as a string, but that ties the test to a private detail of the handler. I could also call OnAccessAction directly from check, but that skips the dispatch of the input event. For activation it would also end the modal loop from inside the input source, after which the step still hands out ending. Sending real events that are computed while the box is open is closer to what a screen reader causes.

CScript already has ThenComputed for an event aimed at a window that opens only later, so OpenBox only has to expose it. I give OpenBox a last parameter, laterSteps, which defaults to an empty vector. Each step receives the open box and returns the next event. It goes after size, so calls that pass four or five arguments keep their meaning, and with no later steps the script is built as before. More than one step is needed because the ring can only be checked after the focus event has been dispatched, at the next idle moment.

A later step must not mistake the main window for the box. If an earlier event has closed the box by mistake, Windows().back() is the main window, and reading its accessibility description could dereference null. So each later step expects exactly two windows, and when that fails it returns std::nullopt, which ends the input. The test then fails with a clear count instead of crashing.

Take a box showing "好" with ending set to std::nullopt. Today the script sends Click(1, 1), runs check, sends Move(0, 0) and reaches Finally with the box still open, so closedBeforeEnd is false. With two later steps, Move(0, 0) is followed by AccessFocus on the button's id. The next step sees ShowsFocusRing() return true and sends AccessActivate. By the time Finally runs, one window should remain, so closedBeforeEnd is true and the result is IDOK.

The second case uses the id "no such node". After AccessFocus with that id, ShowsFocusRing() must still be false, and after AccessActivate with it, the following step must still find two windows. That last step then activates the real button while no ring is showing, and the box must end with IDOK. This also pins a difference from Space, which only shows the ring the first time. It matters because a screen reader may activate a button without focusing it first. I am relying on the declared contract here, since the handler's body probably just ends the box on activation, but that still has to be checked by running the test.

The button's id comes from the second child of the description, the same position where the screen reader test expects the focused node. Two comments in OpenBox also need attention. One says that without an ending the box stays open until the input runs dry, and the other says that a single remaining window means the ending closed the box. Neither holds once later steps can close it, so both have to mention that possibility.

@@ -35,9 +35,13 @@
         main->CenterOnScreen();
         main->Show();
     }
-    // Opens a box from a click and runs steps against it; returns the box's result.
+    // Looks at the open box when the loop is idle and gives the event to send next.
+    using BoxStep = std::function<InputEvent(CWindow&)>;
+    // Opens a box from a click and runs steps against it: check and ending, then laterSteps, whose
+    // events can be made from what the open box holds. Returns the box's result.
     int OpenBox(const std::string& text, MessageBoxIcon icon, const std::function<void(CWindow&)>& check,
-                std::optional<InputEvent> ending, MessageBoxSize size = MessageBoxSize::FitText) {
+                std::optional<InputEvent> ending, MessageBoxSize size = MessageBoxSize::FitText,
+                const std::vector<BoxStep>& laterSteps = {}) {
         // result is written only inside the click handler, from the box's return value; it stays 0
         // if the click never arrives.
         int result = 0;
@@ -47,7 +51,7 @@
         };
         // The click at 1,1 opens the box. The next step runs check against the newest of exactly
         // two windows, then sends ending. Without an ending, a Move to 0,0 is sent, so the box
-        // stays open until the input runs dry.
+        // stays open until one of laterSteps closes it or the input runs dry.
         script.Then(Click(1, 1))
             .Then(
                 [&] {
@@ -55,8 +59,16 @@
                     check(*platform->Windows().back());
                 },
                 ending.value_or(Move(0, 0)));
-        // At the script's end, one window left means the ending itself closed the box before the
-        // input ran out.
+        for (const BoxStep& step : laterSteps)
+            script.ThenComputed([this, step]() -> std::optional<InputEvent> {
+                const std::vector<CWindow*> windows = platform->Windows();
+                EXPECT_EQ(windows.size(), 2u);
+                // With the box gone the input ends, so no step takes the main window for the box.
+                if (windows.size() != 2) return std::nullopt;
+                return step(*windows.back());
+            });
+        // At the script's end, one window left means the ending or a later step closed the box
+        // before the input ran out.
         script.Finally([&] { closedBeforeEnd = platform->Windows().size() == 1; });
         script.InstallOn(*platform);
         platform->Run();
@@ -171,6 +183,39 @@
     EXPECT_EQ(OpenBox(text, MessageBoxIcon::None, check, Press(KeyChord::Key::Return)), IDOK);
 }
 
+// The event for assistive technology focusing or activating the OK button, the second node of the
+// open box's description.
+InputEvent OnButton(InputEvent::Kind kind, CWindow& box) {
+    return {kind, 0, 0, {}, box.GetAccessTree()->children.at(1).id};
+}
+
+TEST_F(MessageBoxTest, AssistiveTechnologyShowsTheFocusRingAndThenEndsTheBox) {
+    const std::vector<BoxStep> steps = {
+        [](CWindow& box) { return OnButton(InputEvent::Kind::AccessFocus, box); },
+        [](CWindow& box) {
+            EXPECT_TRUE(box.GetHandler()->ShowsFocusRing());
+            return OnButton(InputEvent::Kind::AccessActivate, box);
+        }};
+    EXPECT_EQ(OpenBox("好", MessageBoxIcon::None, NoCheck, std::nullopt, MessageBoxSize::FitText, steps),
+              IDOK);
+    EXPECT_TRUE(closedBeforeEnd);
+}
+
+// Requests for a node that is not there change nothing. Activating the button then ends the box
+// though no ring shows, unlike Space.
+TEST_F(MessageBoxTest, AnUnknownNodeIsIgnoredAndActivatingTheButtonNeedsNoRing) {
+    const std::vector<BoxStep> steps = {
+        [](CWindow&) { return InputEvent{InputEvent::Kind::AccessFocus, 0, 0, {}, "no such node"}; },
+        [](CWindow& box) {
+            EXPECT_FALSE(box.GetHandler()->ShowsFocusRing());
+            return InputEvent{InputEvent::Kind::AccessActivate, 0, 0, {}, "no such node"};
+        },
+        [](CWindow& box) { return OnButton(InputEvent::Kind::AccessActivate, box); }};
+    EXPECT_EQ(OpenBox("好", MessageBoxIcon::None, NoCheck, std::nullopt, MessageBoxSize::FitText, steps),
+              IDOK);
+    EXPECT_TRUE(closedBeforeEnd);
+}
+
 TEST_F(MessageBoxTest, ItOpensCentredOverTheActiveWindow) {
     OpenBox(
         "好", MessageBoxIcon::None,
